A text offered to one program for a paste key can go to the wrong program. If it replaces an earlier text for the same key after the keyboard focus has moved, it goes to the newly focused program and misses the one that had the focus when the key was sent. Where the focus follows the pointer or rests on the root window, keys count as reaching no program, so neither the offer nor the user's own key paste is matched to the program under the pointer. Offers should follow the program that the key actually reaches.

An offer to one program is only as good as its list of who that program is. In `offerTo` that list is built from two windows, the one the caller names and whatever `focusWindow()` returns at the time of the call. For a first offer this is right, because the paste key is sent directly afterwards and the focus of that moment is where it lands. I see two situations in which the list does not describe where the key goes.

The first is replacement. When `sameKeyAs` names an offer that is still held, the new one copies `awaitingKey`, `madeAt` and `userPastedAt` from it and then erases it. It does not copy `clients` or `processes`. The comment above promises that the text goes wherever that key's paste would have gone, but the code asks for the focus again, and the key may have been sent a while ago.

Suppose the caller names window 0x2400007 of process 4100 while the focus is on 0x3a00012 of process 4200. The first offer holds clients 0x2400000 and 0x3a00000 and processes 4100 and 4200. The user then moves the focus to 0x4600003 of process 4300, and a second text replaces the first for the same key. Under the present lines the new offer holds processes 4100 and 4300. Process 4200, which received the key, has dropped out, and 4300, which never saw it, has taken its place.

With the new lines the replacement holds processes 4100 and 4200 and clients 0x2400000 and 0x3a00000, the same set as the offer it replaces. Process 4300 is not in it, because the current focus is added only when no earlier offer is found. The program the caller names is always included, so a caller that passes a different window with the replacement still reaches that window's program.

The second situation is in `focusWindow()`. It returns 0 when the focus is at most 1 or is the root window. The value 0 is None, and then keys really go nowhere. The value 1 is PointerRoot, and there the X protocol delivers keys to the window under the pointer. A focus on the root window has the same effect, since the pointer's window is a descendant of the root and becomes the source of the key event. Focus-follows-mouse setups and bare X servers can both be in this state.

That 0 has consequences in both callers. In `offerTo` the loop skips a zero window, so only the named window's program is listed. In `notePaste` a zero window means an early return, so a paste key of the user's never sets `userPastedAt`. The offer then probably keeps answering reads that are the user's own, which the clipboard's contract rules out wherever the user's pastes are seen.

The answer for these cases already exists in `pointerWindow()`, which descends from the root to the innermost window holding the pointer. So `focusWindow()` returns 0 for None or for a missing reply, and for PointerRoot or the root it returns `pointerWindow()`. With a focus value of 1 and the pointer over 0x3a00012, the present lines give 0 and the new ones give 0x3a00012. If the pointer is over the bare root, `pointerWindow()` itself returns 0, so that case still names no program.

I considered handling PointerRoot in `notePaste` alone, since that is where the user's paste is lost. That would leave the two callers disagreeing about where a key goes: the offer would omit a program that the paste tracking then recognises. Putting the rule in `focusWindow()` keeps one answer for both, and the line in `notePaste` that chooses between the two functions can stay as it is, with a comment that says what a key's destination now includes.

Making `pointerWindow()` reachable from `offerTo` has a side effect to take care of. Until now `notePaste` calls it for clicks, which happens on the owner's thread. `offerTo` runs on the main thread, and waiting for a reply there can read events off the connection that the serving thread is meant to handle. `focusWindow()` already calls `wake()` after its own reply, presumably for this reason, so `pointerWindow()` does the same once its walk is done. One call after the loop is enough, because the walk is bounded at 16 steps.

In `offerTo` the server is asked everything before `mutex_` is taken, and I want to keep that order. Whether an earlier offer exists is only known under the lock, so I look up the focused program beforehand and decide under the lock whether to use it. For a replacement that lookup is wasted, but the present code also pays for it, and the alternative is to wait for round trips while the serving thread may need the mutex. When the focus belongs to the same client as the named window, the second process query can be skipped, because the process behind one connection is the same for all its windows.

The lists also need to stay free of duplicates. A text can be replaced several times for one key, and each replacement adds the named program to those inherited. A small helper that appends only the missing values keeps both vectors at their true size. It also covers two connections of the same process, which today put that process in the list twice.

If `sameKeyAs` is given but its offer is no longer in `privates_`, there is nothing to inherit. In that case I keep today's behaviour: the focus of the moment is used and `awaitingKey` stays false. I also leave `served` at its initial value in a replacement, because no read of the new text has gone out yet, and typing in a program that is still busy should not cost it the text. Nothing about the timing fields changes either.

I also thought about adding the focused program when the synthetic key is seen in the raw input. That would cover a focus change between the offer and its key, but the notice can arrive after the user has already moved on, so it could hand the text to an unrelated program. The offer is made immediately before the key, so the focus at that time is the better evidence, and inheriting it is enough for replacements.

Tests should use separate X clients with known windows. One should make an offer with the focus on a second program, move the focus to a third, replace the text with `sameKeyAs`, and check that the second program gets the new text while the third gets what everyone gets. Another should set the focus to PointerRoot with a mapped window under the pointer and check that its program receives the offer, and that a user's key paste there ends it for later reads. A third should set the focus to None and check that the program under the pointer is not included.

@@ -10,6 +10,11 @@
 // ones its paste key asked for, never the user's own paste. The offers are made on the main
 // thread; the pastes seen in the raw input are noted on the owner's thread with its state
 // locked.
+//
+// An offer is for the program named and for the one its key reaches. Keys go to the window
+// that has the focus or, where the focus is the root window's or follows the pointer, to the
+// window the pointer is over. A text that takes another's place keeps to the programs its key
+// was sent to, wherever the focus has gone since.
 
 namespace Platform {
 
@@ -17,6 +22,29 @@
 
 // Tavrin's key follows its offer at once: a paste key through XTEST within this long is it.
 constexpr qint64 ownKeyWithinMs = 1000;
+
+// The programs an offer is for: their X client ids, and their processes where the server can
+// tell.
+struct Programs {
+    std::vector<quint32> clients;
+    std::vector<qint64> processes;
+};
+
+// Adds to `to` what it does not hold yet: a text replaced several times for one key names the
+// same programs each time.
+template <typename T>
+void addMissing(std::vector<T>& to, const std::vector<T>& from) {
+    for (const T& value : from) {
+        if (std::find(to.cbegin(), to.cend(), value) == to.cend())
+            to.push_back(value);
+    }
+}
+
+// Whether keys go to the window the pointer is over: with the focus on PointerRoot, and with
+// the focus on the root window itself, which every other window lies in.
+bool keysFollowPointer(quint32 focus, quint32 root) {
+    return focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root;
+}
 
 }  // namespace
 
@@ -35,26 +63,43 @@
         for (const auto& representation : offer.contents.front().representations)
             atom(representation.type.toUtf8());
     }
-    for (const quint32 w : {window, focusWindow()}) {
+    // The server is asked before the lock is taken: the serving thread must not wait for the
+    // answers.
+    const auto programOf = [this](quint32 w) {
+        Programs found;
         if (!w || client(w) == client(window_))
-            continue;
-        offer.clients.push_back(client(w));
+            return found;
+        found.clients.push_back(client(w));
         if (const qint64 process = processOf(w); process && process != ownProcess_)
-            offer.processes.push_back(process);
-    }
+            found.processes.push_back(process);
+        return found;
+    };
+    const Programs named = programOf(window);
+    // Where a key sent now would go. Often that is the connection of the window named, which
+    // need not be asked about twice.
+    const quint32 focus = focusWindow();
+    const Programs focused = client(focus) == client(window) ? Programs{} : programOf(focus);
+    const auto addPrograms = [&offer](const auto& programs) {
+        addMissing(offer.clients, programs.clients);
+        addMissing(offer.processes, programs.processes);
+    };
+    addPrograms(named);
     std::lock_guard lock(mutex_);
     std::erase_if(privates_, [](const Private& p) { return p.callback.expired(); });
     // A text that takes an earlier one's place is for the paste key that one was for, and goes
-    // wherever that key's paste would have gone.
+    // wherever that key's paste would have gone: to the programs of the earlier offer, not to
+    // the one that has the focus by now.
     const auto earlier = std::find_if(privates_.begin(), privates_.end(), [&](const Private& p) {
         return sameKeyAs && p.callback.lock() == sameKeyAs;
     });
     if (earlier != privates_.end()) {
+        addPrograms(*earlier);
         offer.awaitingKey = earlier->awaitingKey;
         offer.madeAt = earlier->madeAt;
         offer.userPastedAt = earlier->userPastedAt;
         privates_.erase(earlier);
     } else {
+        addPrograms(focused);
         offer.awaitingKey = !sameKeyAs && tellsUserPastes();
     }
     privates_.push_back(std::move(offer));
@@ -93,6 +138,9 @@
             break;
         window = reply->child;
     }
+    // Also asked on the main thread, for an offer: events read while waiting for the answers
+    // are the serving thread's to handle.
+    wake();
     return window == root_ ? 0 : window;
 }
 
@@ -100,9 +148,13 @@
     auto reply = owned(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     wake();
-    // None and PointerRoot name no window.
-    if (!reply || reply->focus <= 1 || reply->focus == root_)
+    // With the focus on None, keys go nowhere.
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE)
         return 0;
+    // PointerRoot and the root window name no program themselves, but keys still reach one:
+    // the one under the pointer, if there is any.
+    if (keysFollowPointer(reply->focus, root_))
+        return pointerWindow();
     return reply->focus;
 }
 
@@ -167,7 +219,9 @@
     };
     if (std::none_of(privates_.cbegin(), privates_.cend(), ends))
         return;
-    // The user's: a key goes where the keyboard is, a click where the pointer is.
+    // The user's: a click goes where the pointer is, a key where the keyboard is, which is
+    // the pointer's window too while the focus follows it. Without a window, the input went
+    // to no program and ends nothing.
     const quint32 window = paste.fromButton ? pointerWindow() : focusWindow();
     if (!window)
         return;
